LiveReading keeps some of its knowledge in more than one place. The choice between power and deviation is made once for the measuring call and again for the unit on screen, and the "TEST SET   " label is spelled out for a value and for no reading. Three different branches show the outcome of a due query, and two methods each have to remember that no reply is awaited any more before they show a reading. Please bring each of these together, so that a later change cannot miss a copy. Texts, pacing and results must stay as they are.

The awkwardness here is repetition of small decisions, not a wrong result. measureOn tests quantity == Quantity::power to pick measurePower or measureDeviation, and readingText makes the same test to pick " W" or " kHz". Both must agree, because a reading measured as deviation but labelled in watts would mislead the technician, yet nothing ties them together. The label "TEST SET   ", with its three blanks, also appears twice in readingText, once before a number and once before "no reading".

The second kind of repetition concerns the state. takeArrived clears asked_ and then calls show(), and showMeasured also clears asked_ at its start and calls show() at its end. In both cases the meaning is the same: once there is a reading to show, no reply is awaited. That rule belongs to show() itself. As things stand, another path that shows a reading has to remember it, and forgetting it would leave the object believing that a query is still out.

askIfDue has a related problem. After it sets last_, it chooses between three outcomes: measure at once when canAsk() is false, set asked_ when ask() succeeds, or show Reading::failed() when it does not. Two of these end with a reading and one ends with nothing yet. That is exactly what the std::optional<Reading> from collect() expresses in takeArrived, so I can use the same convention for starting a reading. A local function askOrMeasure returns the reading if there is one and std::nullopt if the reply is on its way, and askIfDue then has only two cases.

For the quantity I put the measuring call and the unit side by side in a small QuantityTerms struct, with one constant for power and one for deviation, and let termsOf make the choice. I considered a separate unit function next to measureOn, but that would only move the second comparison elsewhere and leave two of them. A pointer to member is a little heavier to read than a direct call, but it stays inside measureOn, whose signature does not change.

All helpers go into the anonymous namespace. A private method might look more natural for some of this, but it would need a declaration in the class, and nothing here needs access to private members. That is also why askOrMeasure returns its outcome and does not set asked_ itself: the state is still changed only by the member functions. I leave the measured_ and last_ assignments alone, because showMeasured reads the clock when it is handed a reading, while askIfDue uses the instant it took before asking. Merging them would blur that difference for very little gain.

In readingText I keep the switch. Starting from the label and appending would also work with an if chain, but the switch names every ReadingKind, which lets a compiler warn when a new kind is added. The notAnswering case still assigns its complete text, so it replaces the label that text begins with. This matters because "TEST SET NOT ANSWERING" has a single blank after "TEST SET" and cannot be built from the label.

Take a power reading of 24.62. Today the value case concatenates "TEST SET   ", "24.62" and " W" into "TEST SET   24.62 W". With the change the text starts as the label of 11 characters, receives "24.62" and then the unit from powerTerms, and ends as the same 18 characters. A deviation of 1.48 gives "TEST SET   1.48 kHz" both ways. The existing tests expect these texts padded with blanks, and the padding works on the finished text, so it is unaffected.

Now take a due query where canAsk() is true and ask() returns false. Today the last branch calls show(Reading::failed()) and asked_ is not set. With askOrMeasure the optional holds Reading::failed(), and askIfDue shows it. If ask() returns true, the optional is empty and asked_ becomes true, as before. If canAsk() is false, ask() is still not called and the result of measureOn is shown. In each case last_ is set before the test set is touched, so the interval still runs from the asking.

The one point that needs care is that show() now clears asked_ on every path, including the two in askIfDue that did not touch it. This is harmless as long as askIfDue gets that far only when no query is pending, which its single-query rule should ensure, and I have to check its opening condition for that. In showMeasured the flag is cleared slightly later, after the clock is read, but nothing between those points depends on it. show() has to clear it before it compares the text, because an unchanged text returns early and would otherwise leave asked_ set.

The callers in the band bench use takeArrived, askIfDue, refreshIfDue and measureNow, and none of them needs to change. Tests should pin down the early return in particular: collect a reading whose text equals the one already shown, and check that the next due query still goes out. Another useful case hands in a reading through showMeasured while a query is out, and checks that takeArrived then leaves it as the latest. The three outcomes in askIfDue deserve one case each, alongside the existing checks of the exact texts.

@@ -12,23 +12,45 @@
 namespace rv {
 namespace {
 
+constexpr std::string_view label = "TEST SET   ";
 constexpr std::string_view notAnswering = "TEST SET NOT ANSWERING";
 
+// Where the quantities differ here: the call that measures one, and the unit shown after it.
+struct QuantityTerms {
+  Reading (TestSet::*measure)();
+  std::string_view unit;
+};
+
+constexpr QuantityTerms powerTerms{&TestSet::measurePower, " W"};
+constexpr QuantityTerms deviationTerms{&TestSet::measureDeviation, " kHz"};
+
+const QuantityTerms& termsOf(Quantity quantity) {
+  return quantity == Quantity::power ? powerTerms : deviationTerms;
+}
+
 Reading measureOn(TestSet& monitor, Quantity quantity) {
-  return quantity == Quantity::power ? monitor.measurePower() : monitor.measureDeviation();
+  return (monitor.*termsOf(quantity).measure)();
+}
+
+// Asks for a reading, or measures at once when the transport cannot take the reply later. As with
+// TestSet::collect(), nothing means that the reply is on its way.
+std::optional<Reading> askOrMeasure(TestSet& monitor, Quantity quantity) {
+  if (!monitor.canAsk()) return measureOn(monitor, quantity);
+  if (!monitor.ask(quantity)) return Reading::failed();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string readingText(const Reading& reading, Quantity quantity) {
-  std::string text;
+  std::string text(label);
   switch (reading.kind) {
     case ReadingKind::value:
-      text = "TEST SET   " + fixedText(reading.value, 2) +
-             (quantity == Quantity::power ? " W" : " kHz");
+      text += fixedText(reading.value, 2);
+      text += termsOf(quantity).unit;
       break;
     case ReadingKind::noReading:
-      text = "TEST SET   no reading";
+      text += "no reading";
       break;
     case ReadingKind::notAnswering:
       text = notAnswering;
@@ -48,9 +70,7 @@
   const std::optional<Reading> reading = instruments_.monitor->collect();
   // With no reply yet, asked_ stays set, so the next look tries again and no second query goes
   // out.
-  if (!reading) return;
-  asked_ = false;
-  show(*reading);
+  if (reading) show(*reading);
 }
 
 void LiveReading::refreshIfDue() {
@@ -68,17 +88,15 @@
   // The interval runs from the asking, not the reply: after a query at 1000 ms the next is due at
   // 1500 ms. A failed query waits as long.
   last_ = now;
-  if (!monitor.canAsk()) {
-    show(measureOn(monitor, quantity_));
-  } else if (monitor.ask(quantity_)) {
+  const std::optional<Reading> reading = askOrMeasure(monitor, quantity_);
+  if (reading) {
+    show(*reading);
+  } else {
     asked_ = true;
-  } else {
-    show(Reading::failed());
   }
 }
 
 void LiveReading::showMeasured(const Reading& reading) {
-  asked_ = false;
   measured_ = true;
   if (instruments_.clock != nullptr) last_ = instruments_.clock->now();
   show(reading);
@@ -92,6 +110,9 @@
 }
 
 void LiveReading::show(const Reading& reading) {
+  // With a reading to show, no reply is awaited any more: it was collected, or the query that gave
+  // this reading took it out of the way. Cleared before the early return below.
+  asked_ = false;
   // Kept even when the text is unchanged: 24.621 and 24.622 look alike on screen, but latest()
   // returns the newer one.
   latest_ = reading;
